When the message about missing chart pictures or the one about fields that cannot be listed is built, the list of names goes into the text whole, one name a line, however many there are. A long list can therefore make a message box taller than the screen and push its button out of reach. Limit the list in these two messages to 20 lines. If there are more names, show the first 19 and end with a line in Korean that says how many more there are. Lists of up to 20 names, and the details of the other messages, must come out as they do today.

ShellString loads the text of an id and, when arg is not null, replaces %1 with arg exactly as it came. That suits a path or a reason, which is a line or two. Two ids are different, because their detail is a list. The callers of IDS_FIELD_NOT_LISTED and IDS_CHART_PICTURES_MISSING join their names with a newline and pass the result as one string. Nothing in ShellString looks at how many lines that string has, so the height of the message grows with the number of names.

A message box generally does not scroll its text, so a long enough list probably puts the OK button below the edge of the screen. The user then sees part of a list and has no obvious way to close the box. I do not know how long these lists get in practice, but the present code sets no bound at all, and a bound is cheap to give.

I could shorten the list in each caller, but then the limit and the wording of the count would exist twice, and the Korean wording would sit outside the table that is meant to hold it. ShellString already receives the id and the whole detail, so it can decide in one place. The signature stays as it is, and callers go on passing the joined names.

The limit must not apply to every id. Other details are an address, a file with a reason, or a database's reason, and there each line carries something the user needs. Cutting by line count alone would also treat a long reason as if it were a list of items and report a meaningless number. I therefore name the two list ids in a small switch, TakesList, and let every other id fall through to the unshortened path. An id that takes a list later has to be added there, which is a deliberate choice by whoever writes the text.

For the cut itself I split the detail at newlines. If it has at most kMostListLines lines, which is 20, the same string goes back untouched. Otherwise I keep the first 19 lines and add one count line, so that the shortened detail has exactly 20 lines. Keeping 20 names plus a count would be worse at 21 names: the count line would replace a single name and save no space. With 19 kept, the count is always at least two.

Take 25 refused field names. Today %1 becomes all 25 lines. With the limit it becomes the first 19 names followed by "외 6개". With 21 names the detail ends in "외 2개" after 19 names, and with 20 names all of them appear and there is no count line. A single name such as "a" gives the same text as now, because the shortening step returns its input.

The count line is a Korean text too, so it belongs in the table and should be loaded like the others. Its id is needed only inside this file, so a file-local constant, kMoreItemsText, is enough. I give it the value 1901, well away from the shell ids, which start at 1001 and count up by one. The comment above RegisterShellStrings says that entries are keyed by the enum's names, so it has to mention this one exception. Both loads now go through a small LoadText helper, which relies on the table being registered. ShellString calls RegisterShellStrings first, so that holds.

The null and empty cases keep their meaning. A null arg still leaves %1 standing, because the shortening happens only inside the existing isNull test. An empty but non-null arg splits into one empty line, is under the limit and comes back as it is, so it still removes %1. A name that itself contains %1 is also safe: the count is filled into the count text before that text is joined to the names. A trailing newline in the detail would count as one more line, but a joined list does not end in one unless its last name is empty.

A test should pin the boundary for both list ids: 20 names come through whole, and 21 names give the first 19 and a count of 2. It should also check that the twentieth name is absent in the second case. One more case should pass a detail of more than 20 lines to an id that takes a reason, such as IDS_CANNOT_COPY_DATABASE, and expect every line back. That last check guards the part of the change most easily broken later, namely that only lists are shortened.

@@ -1,12 +1,15 @@
 /*
  * Holds the shell's Korean message texts and hands them out by number. A lookup first makes sure
  * the table is registered with the forms runtime, then loads the text from there and puts the
- * caller's detail in place of %1. Callers therefore need no set-up call of their own, and the only
- * state kept here is the flag that the registration is done.
+ * caller's detail in place of %1. A detail that is a list of items is shortened first if it is too
+ * long for a message box. Callers therefore need no set-up call of their own, and the only state
+ * kept here is the flag that the registration is done.
  */
 #include "main/shell/ShellStrings.h"
 
 #include "platform/forms/StringTable.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -14,8 +17,16 @@
 
 namespace {
 
-// Must run before any LoadResString on this module. Entries are keyed by the enum's names, so
-// their order in the table does not matter, but a new id needs an entry here as well.
+// The most lines that a list may take in a message, the count of left-out items included.
+constexpr int kMostListLines = 20;
+
+// Id of the line that ends a shortened list; %1: the number of items left out. Used in this file
+// only, and kept well away from the ids of ShellStrings.h, which count up from 1001.
+constexpr int kMoreItemsText = 1901;
+
+// Must run before any LoadResString on this module. Entries are keyed by the enum's names, and one
+// by kMoreItemsText, so their order in the table does not matter, but a new id needs an entry here
+// as well.
 void RegisterShellStrings() {
     static std::once_flag once;
     // Threads that arrive together wait until the table is complete. If the registration throws,
@@ -65,19 +76,49 @@
                  "이 창의 인용 차트는 지금 열려 있는 데이터베이스 파일의 것이 아니어서\n다른 특허를 중심으로 "
                  "다시 그리지 않았습니다.\n%1\n다시 그리려면 DB 열기로 차트의 파일을 다시 연 뒤\n"
                  "이 창에서 특허를 다시 고르십시오."},
+                {kMoreItemsText, "외 %1개"},
             });
     });
+}
+
+// The table must be registered already.
+QString LoadText(int id) {
+    return QString::fromStdString(velt::forms::LoadResString(kShellStringModule, id));
+}
+
+// Whether the %1 of the text is a list of items, one a line. Any other detail, such as a path or a
+// reason, must reach the user whole.
+bool TakesList(int id) {
+    switch (id) {
+        case IDS_FIELD_NOT_LISTED:
+        case IDS_CHART_PICTURES_MISSING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A list of up to kMostListLines lines comes back as it is. A longer one keeps its first items and
+// ends in a line with the number of the others.
+QString ShortenList(const QString& list) {
+    const QStringList lines = list.split(u'\n');
+    if (lines.size() <= kMostListLines) return list;
+    // The count needs a line of its own, so one item fewer than the limit is kept.
+    const int kept = kMostListLines - 1;
+    QString more = LoadText(kMoreItemsText);
+    more.replace(QStringLiteral("%1"), QString::number(lines.size() - kept));
+    return lines.mid(0, kept).join(u'\n') + u'\n' + more;
 }
 
 }  // namespace
 
 QString ShellString(int id, const QString& arg) {
     RegisterShellStrings();
-    QString text = QString::fromStdString(velt::forms::LoadResString(kShellStringModule, id));
+    QString text = LoadText(id);
     // Tests for null, not empty: the default argument leaves %1 standing in the text, while an
     // empty but non-null string removes it. With "a.db", a text ending in "\n%1" ends in "\na.db".
     // A text without %1 comes back unchanged and the argument is dropped.
-    if (!arg.isNull()) text.replace(QStringLiteral("%1"), arg);
+    if (!arg.isNull()) text.replace(QStringLiteral("%1"), TakesList(id) ? ShortenList(arg) : arg);
     return text;
 }
 
